The DWG window tests check the converter's settings from one starting point only: a settings file that already holds both the converter's path and the display flag, with the flag on and plain ASCII paths. Nothing pins what the window does with no settings file, or with a file that lacks the flag. Turning the flag on from the menu, and keeping a program path that contains Japanese characters, are also unchecked. Please cover these cases, including that a second window gets back what was chosen in the first. Users meet exactly these situations on a first start.

The existing settings test begins by writing a file with `FullName` and `dispFlag=1`, opens a window and compares `converterPath()` with the seeded path. It ends by loading the file and expecting `/usr/local/bin/converter` and a false `dispFlag`. That is a sound check of one route: both keys present, the flag going from on to off, and ASCII text throughout.

A user on a first start takes another route. No settings file exists, so the window has to fall back on its defaults. `Settings` declares `converterPath` as an empty string and `showConverter` as false, and `ReadSettings` is documented to keep the default for a missing key. If someone changed the default of the flag to true, the existing test would not notice, because its seed always supplies `dispFlag=1`. The same holds for a file that has the path but lacks the flag.

The text of the path is the second gap. `DwgConverter` documents its path as UTF-8, and `IniFile` promises that a changed or new line reads back as written, whichever encoding it picks for that line. With `/usr/local/bin/converter` this promise costs nothing, since the bytes are the same in UTF-8 and in the ANSI code page. With `/opt/変換/converter` the bytes differ between the two, so a mismatch between writing and reading would show as a different string in the next window.

I therefore want two further tests. The first opens a window where no settings file exists and expects an empty path and a hidden converter. It then chooses the Japanese path through the `chooseProgram` hook and switches the flag on through the menu. After that window is destroyed, a second one is opened on the same environment and must report `/opt/変換/converter` and true. The second test seeds only `FullName=/opt/converter`, expects that path with the flag false, and then reads the file back after the window has closed.

For the first test I prefer a second `MainWindow` to another `IniFile::Load`. The existing test already reads the file directly, so it pins the stored keys, but it does not show that a window accepts what an earlier window wrote. For the partial file I do read the keys directly, and I pass true as the fallback to `ReadBool`. A result of false then proves that the closing window wrote `dispFlag`, because a key that was still missing would give true. This agrees with `WriteSettings`, which is documented to write every key.

The path of the settings file is spelled out in the existing test both where it is seeded and where it is loaded, and the new tests need it several times more. A small `SettingsPath()` on the fixture gives one spelling for all of them, next to the folder that the constructor creates. It returns a `std::string`, which suits `std::ofstream`, `fs::exists` and `IniFile::Load` alike. The existing test keeps its seed text and its expectations, and only obtains the path differently.

Some details of order matter. The first window has to live in an inner scope, because the settings are expected in the file only once it is destroyed. The second window is declared after the fixture, so it is destroyed before the fixture removes its folder, and its own shut-down still finds that folder. The first test also asserts that the settings file does not exist before the window opens, so that it cannot pass by reading a leftover file. `chooseProgram` must be set before the first menu action is triggered, since an empty hook means the file dialog, which would block the test.

I leave out the case of a user who cancels the program chooser. The hook's optional return value suggests that the old path then stays, but the declared interface does not say so, and I would check `RegisterConverter` before pinning it. The cases I add rest on documented defaults and on the documented round trip of the settings file, so they should hold for the program as it stands.

@@ -28,6 +28,9 @@
   std::vector<Message> messages;
   DwgWindowFixture() { fs::create_directories(root / "settings"); }
   ~DwgWindowFixture() { fs::remove_all(root); }
+  // The settings file of the windows made with Environment(); it does not exist until a test or a
+  // closing window writes it.
+  std::string SettingsPath() const { return (root / "settings" / "kestrel.ini").string(); }
   AppEnvironment Environment() {
     AppEnvironment env;
     env.settingsFolder = (root / "settings").string() + "/";
@@ -65,7 +68,7 @@
 TEST(DwgWindow, ConverterSettingsComeBackFromTheSettingsFile) {
   DwgWindowFixture f;
   {
-    std::ofstream(f.root / "settings" / "kestrel.ini")
+    std::ofstream(f.SettingsPath())
         << "[ODA]\nFullName=/opt/oda/ODAFileConverter\ndispFlag=1\n";
     MainWindow w(f.Environment());
     EXPECT_EQ(w.dwgConverter()->converterPath(), "/opt/oda/ODAFileConverter");
@@ -81,9 +84,46 @@
   }
   // The window has been destroyed at the end of the scope above, so its settings are read back
   // here from the file.
-  const IniFile ini = IniFile::Load((f.root / "settings" / "kestrel.ini").string());
+  const IniFile ini = IniFile::Load(f.SettingsPath());
   EXPECT_EQ(ini.ReadString("ODA", "FullName", ""), "/usr/local/bin/converter");
   EXPECT_FALSE(ini.ReadBool("ODA", "dispFlag", true));
 }
 
+TEST(DwgWindow, FirstStartHasNoConverterAndTheNextKeepsTheChoice) {
+  DwgWindowFixture f;
+  // The path is not plain ASCII, so the settings file's encoding has to carry it as well.
+  const std::string chosen = "/opt/変換/converter";
+  ASSERT_FALSE(fs::exists(f.SettingsPath()));
+  {
+    MainWindow w(f.Environment());
+    EXPECT_EQ(w.dwgConverter()->converterPath(), "");
+    EXPECT_FALSE(w.dwgConverter()->showConverter());
+    w.dwgConverter()->hooks().chooseProgram = [chosen] {
+      return std::optional<std::string>(chosen);
+    };
+    w.dwgConverter()->MenuActions()[0]->trigger();
+    w.dwgConverter()->MenuActions()[1]->trigger();
+    EXPECT_EQ(w.dwgConverter()->converterPath(), chosen);
+    EXPECT_TRUE(w.dwgConverter()->showConverter());
+  }
+  // A second window on the same settings folder starts with what the first one left.
+  MainWindow next(f.Environment());
+  EXPECT_EQ(next.dwgConverter()->converterPath(), chosen);
+  EXPECT_TRUE(next.dwgConverter()->showConverter());
+}
+
+TEST(DwgWindow, MissingDisplayFlagMeansAHiddenConverter) {
+  DwgWindowFixture f;
+  std::ofstream(f.SettingsPath()) << "[ODA]\nFullName=/opt/converter\n";
+  {
+    MainWindow w(f.Environment());
+    EXPECT_EQ(w.dwgConverter()->converterPath(), "/opt/converter");
+    EXPECT_FALSE(w.dwgConverter()->showConverter());
+  }
+  // The fallback is true, so false can only come from the flag the closing window wrote.
+  const IniFile ini = IniFile::Load(f.SettingsPath());
+  EXPECT_EQ(ini.ReadString("ODA", "FullName", ""), "/opt/converter");
+  EXPECT_FALSE(ini.ReadBool("ODA", "dispFlag", true));
+}
+
 }  // namespace
